The report export benchmarks leave two questions open. CsvExport times reading the table model and writing the CSV text as one figure, so a slowdown there does not say which half caused it, while PdfExport starts from a document that is already read. And no benchmark exports a PDF with a chart, although the income statement has one. Let the bench report the reading and the CSV writing separately, and time a short income statement as a PDF both without and with its bars. The existing benchmarks must keep their names and keep measuring what they measure now.

The export side of this bench has two benchmarks, CsvExport and PdfExport, each registered with 5000 rows. They look like a matched pair, but they do not time the same span of work. The description of CsvExport says that the model is read for export and then written as CSV text with its BOM, so its time covers both steps. BM_PdfExport calls documentOf before its loop and times only reportPdf.

That makes the CSV figure hard to act on. Reading goes through sectionFromModel, which asks a QAbstractItemModel for the shown texts and for the numbers under kExportValueRole. Writing goes through reportCsv, which quotes the fields and formats the figures. These are separate pieces of code with separate costs, and one combined time cannot tell me which of them has become slower. It also cannot be set against PdfExport, because only one of the two includes the reading.

The second gap is in the PDF. reportPdf takes an optional PdfChart as its second argument, and BM_PdfExport calls it with the document alone, so what is measured is always a page without a chart. BarChartRepaint does paint the four bars, but into a QImage through the widget. Drawing them into a PDF goes to a different paint device, and its cost probably differs, so the repaint figure is no substitute.

I want to leave CsvExport as it is. It stands for what a user waits for when exporting a table, and moving documentOf out of its loop would change the meaning of a figure that people may already compare over time. So I add the two stages beside it. SectionRead runs only sectionFromModel inside the loop, and CsvWrite builds the document once before the loop and then times only reportCsv.

With 5000 rows, the present bench gives one CSV time, CsvExport/5000. Afterwards it gives three: CsvExport/5000, SectionRead/5000 and CsvWrite/5000. The last two should add up to roughly the first, though not exactly, because CsvExport also fills in the heading and destroys the whole document on each pass. SectionRead destroys its section on each pass as well, which matches what the combined run pays. SectionRead is also the time to add to PdfExport for an estimate of a PDF export that starts from the model.

For the chart I considered passing the bars to PdfExport itself. That would change an existing measurement, and with 5000 rows the chart would probably vanish among the table pages. A small document suits the question better, so PdfIncome exports the income statement's four figures as a two-column table. Its argument is 0 for the table alone and 1 for the table with the chart. Both runs use the same rows, so the difference between their times is the cost of the chart.

The bars are currently written out inside BM_BarChartRepaint. I move them into incomeBars, so that the repaint, the chart in the PDF and the table rows all take the same labels and values, and the two pictures the same colours. The repaint still receives the same four bars in the same order, including the one below zero. A second copy of the literals would be shorter to add, but the two pictures could then drift apart without anyone noticing.

incomeDocument makes one row per bar, with the label as text and the value as a figure. The bar "Utilidad neta" has the value -4170, so its row shows "Q -4,170.00" and carries -4170 as its number, while "Ventas" shows "Q 48,250.00". With the argument 0, chart stays an empty optional, which is also the default of reportPdf, so the page has no chart. With the argument 1, reportPdf receives a PdfChart titled "Composición" with the four bars. The negative value matters, because it makes the PDF chart draw below its zero line as the repaint does.

Both kinds of document need the same range and branch in the heading, so I split that part of documentOf into documentWith, which takes a title and a section. documentOf keeps its signature, its title and its "Ventas" section, and CsvExport can go on calling it unchanged. The section is taken by value and moved into the document, so no extra copy of the 5000 rows slips into the time of CsvExport. A copy there would be easy to overlook and would make the existing figure worse for no reason.

The PDF loop and its bytes counter move into measurePdf, which both PDF benchmarks call. For PdfExport the chart parameter defaults to std::nullopt, so reportPdf does the same work as before. The bytes counter is useful for PdfIncome too, since a run with the chart should normally produce a different size from a run without it. If both sizes came out equal, I would suspect that the chart never reached the page.

PdfExport keeps its three fixed iterations. I do not set a count for PdfIncome, because its document has only four rows and the library can choose a sensible number of passes itself. The new benchmarks report in milliseconds like the other exports. The list at the top of the file gains an entry for each of them, because that is where a reader learns what the argument after the slash means. I also include the standard headers for std::optional, std::move and std::vector, which the file now uses by name.

There is no pass or fail check to add here, since these are measurements. What has to be confirmed after building is that the list of benchmarks still contains BarChartRepaint/1, BarChartRepaint/2, CsvExport/5000 and the PdfExport run with 5000 rows, now joined by SectionRead/5000, CsvWrite/5000, PdfIncome/0 and PdfIncome/1. It is also worth checking that the bytes counters of CsvExport and PdfExport are no different from before, because neither document changes its content.

@@ -5,7 +5,11 @@
 //                             widget at 720 × 300 into an image of pixel ratio 1 or 2 (HiDPI)
 //   CsvExport/<rows>          a six-column table model read for export (shown texts and the
 //                             numbers behind them) and written as CSV text with its BOM
+//   SectionRead/<rows>        CsvExport's first stage alone: the model read into a section
+//   CsvWrite/<rows>           its second stage alone: a document already read, written as CSV
 //   PdfExport/<rows>          the same table laid out as an A4 PDF, page after page
+//   PdfIncome/<chart>         the income statement's short table as a PDF, without (0) or with
+//                             (1) the chart of its four bars
 #include "components/charts/bar_chart.h"
 #include "components/reports/report_pdf.h"
 #include "host/theme.h"
@@ -17,20 +21,29 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tdx;
 
 namespace {
+
+// The income statement's four figures, the last one below zero.
+std::vector<ChartBar> incomeBars()
+{
+    return {{QStringLiteral("Ventas"), 48250, QColor(0xf5, 0xb9, 0x42)},
+            {QStringLiteral("COGS"), 31020, QColor(0x8a, 0x91, 0xa0)},
+            {QStringLiteral("Gastos"), 21400, QColor(0xf8, 0x71, 0x71)},
+            {QStringLiteral("Utilidad neta"), -4170, QColor(0x34, 0xd3, 0x99)}};
+}
 
 void BM_BarChartRepaint(benchmark::State &state)
 {
     const double ratio = double(state.range(0));
     BarChart chart;
     chart.resize(720, 300);
-    chart.setBars({{QStringLiteral("Ventas"), 48250, QColor(0xf5, 0xb9, 0x42)},
-                   {QStringLiteral("COGS"), 31020, QColor(0x8a, 0x91, 0xa0)},
-                   {QStringLiteral("Gastos"), 21400, QColor(0xf8, 0x71, 0x71)},
-                   {QStringLiteral("Utilidad neta"), -4170, QColor(0x34, 0xd3, 0x99)}});
+    chart.setBars(incomeBars());
     QImage image(QSize(720, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -61,14 +74,40 @@
     return *m;
 }
 
+ReportDocument documentWith(const QString &title, ReportSection section)
+{
+    ReportDocument doc;
+    doc.title = title;
+    doc.rangeText = QStringLiteral("2024-05-01 → 2024-05-31");
+    doc.branchText = QStringLiteral("Todas las ubicaciones");
+    doc.sections.push_back(std::move(section));
+    return doc;
+}
+
 ReportDocument documentOf(const QStandardItemModel &model)
 {
-    ReportDocument doc;
-    doc.title = QStringLiteral("Informe de venta del producto");
-    doc.rangeText = QStringLiteral("2024-05-01 → 2024-05-31");
-    doc.branchText = QStringLiteral("Todas las ubicaciones");
-    doc.sections.push_back(sectionFromModel(model, QStringLiteral("Ventas")));
-    return doc;
+    return documentWith(QStringLiteral("Informe de venta del producto"),
+                        sectionFromModel(model, QStringLiteral("Ventas")));
+}
+
+// The income statement as a table: one row per bar of its chart.
+ReportDocument incomeDocument()
+{
+    ReportSection section;
+    section.columns.push_back({QStringLiteral("Concepto"), false});
+    section.columns.push_back({QStringLiteral("Monto"), true});
+    for (const ChartBar &bar : incomeBars())
+        section.rows.push_back({ReportCell::of(bar.label), ReportCell::figure(bar.value, fmtMoney(bar.value))});
+    return documentWith(QStringLiteral("Ganancias / pérdidas"), std::move(section));
+}
+
+void BM_SectionRead(benchmark::State &state)
+{
+    const QStandardItemModel &model = table(int(state.range(0)));
+    for (auto _ : state) {
+        const ReportSection section = sectionFromModel(model, QStringLiteral("Ventas"));
+        benchmark::DoNotOptimize(section.rows.data());
+    }
 }
 
 void BM_CsvExport(benchmark::State &state)
@@ -83,23 +122,46 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_PdfExport(benchmark::State &state)
+void BM_CsvWrite(benchmark::State &state)
 {
     const ReportDocument doc = documentOf(table(int(state.range(0))));
+    for (auto _ : state) {
+        const QByteArray csv = reportCsv(doc);
+        benchmark::DoNotOptimize(csv.constData());
+    }
+}
+
+void measurePdf(benchmark::State &state, const ReportDocument &doc, const std::optional<PdfChart> &chart = std::nullopt)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = reportPdf(doc);
+        const QByteArray pdf = reportPdf(doc, chart);
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_PdfExport(benchmark::State &state)
+{
+    measurePdf(state, documentOf(table(int(state.range(0)))));
+}
+
+void BM_PdfIncome(benchmark::State &state)
+{
+    std::optional<PdfChart> chart;
+    if (state.range(0) != 0) chart = PdfChart{QStringLiteral("Composición"), incomeBars()};
+    measurePdf(state, incomeDocument(), chart);
+}
+
 } // namespace
 
 BENCHMARK(BM_BarChartRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvExport)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionRead)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfIncome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
